The mail address dialog treats its two addresses as one block. When OK is refused because the site row changed on another workstation, both fields are reloaded and everything the user typed is lost, even in an address nobody else touched. Text typed and then put back still counts as a change and stamps the row, and saving one address also rewrites the other. Please treat each address separately: after such a refusal, keep the user's text wherever the stored address is still the one he started from, and save only addresses that really differ.

The dialog knows only one thing about the user's work: the global MailAdressenChanged. The textChanged handler sets it to true for either field, whatever the new text is. From then on nothing records which of the two addresses was changed, or whether the text still differs from what was read. Three weaknesses in BitBtn_OKClick follow from that single flag.

The most annoying one is the refusal path. RunWrite returns false when m_read.lockUnchanged finds that a kept column differs from what the dialog read. If the row still exists, the present code returns through loadAddresses, which fills both fields from the row. That is right for the address the other workstation changed. It is wrong for an address only this user was working on, because his text disappears although nothing conflicts with it.

Say the dialog reads inbox A and audit B. The user types C into the audit field, and meanwhile another workstation stores D as the inbox address. OK is refused, and the present lines then show D and B with the flag back at false. C is gone, and a second OK simply closes the dialog. With the new lines the dialog shows D and C, the flag is true, and a second OK stores C if the row has not changed again.

The second weakness is the flag itself. If the user appends a character to A and deletes it again, textChanged fires twice and the flag stays true. OK then runs the whole update and sets lastuser and lastupdate, although both addresses are the ones already stored. Such an OK can even be refused as stale when there is nothing to save. If the handler compares the fields with the snapshot instead, the flag returns to false on the second keystroke and OK just accepts.

The third is that the update always assigns both inbox_mailaddr and kontroll_mailaddr. An address the user left alone is normally written back with the same value, but an empty string stored there becomes NULL, because addressOrNull turns every empty field into a null QVariant. Someone who edits only the inbox address has no reason to alter the other column.

All three need the same information: for each field, what was read and what is typed now. The snapshot already has the first half, since RecordSnapshot::value returns a kept column as text. So I derive the list of typed addresses from the fields and m_read when it is needed, and keep no second copy of the loaded texts. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the form and the snapshot. A small pairing of field and column name gives the comparison, the filling and the update one common source.

The comparison is only reliable if a freshly filled field equals the snapshot. At present the fields are set from the query's fields while the snapshot is taken from the same row alongside. I fill them from the snapshot instead, right after m_read.take. RecordSnapshot recommends this for a window that redraws a row it wrote, and the argument holds here too: the field shows exactly what the next save compares with. NULL comes back as a null text, which QString treats as equal to an empty one, so an empty field over a NULL column does not count as changed.

An empty snapshot needs care. m_read is cleared before the fill, and it stays empty when the site row is missing. I do not want to ask an empty snapshot for a column, so the helper returns an empty text in that case. Anything typed then still counts as a change, OK still enters RunWrite, and the existing isEmpty check still throws StaleRecord. Text typed there and removed again leaves nothing to save, so OK closes without a message.

In BitBtn_OKClick I take the list once, before RunWrite, and use it for both the write and the recovery. The lambda can run a second time after a deadlock, and the list is the same for both runs. It also has to exist before the reload, because loadAddresses overwrites the fields and the snapshot, and with them the text each edit started from.

After the reload, an address is put back only if the newly read text equals the one the user started from. If it differs, another workstation changed that very address, and the field keeps showing the stored one as it does today. Putting the user's text back there would let the next OK overwrite a change he may not have noticed, which is what the snapshot is meant to prevent. If the row vanishes between the refusal and the reload, the snapshot is empty and I put nothing back.

I considered saving the untouched-elsewhere address straight away after the refusal, without a second OK. I decided against it, because the refusal message says that nothing was saved, and the user should see the new state of the other address before he confirms. The put-back goes through setText outside the loading guard, so the normal handler runs and sets MailAdressenChanged to true. No separate assignment is needed, and the flag keeps a single meaning.

The update statement now begins with the two stamps and adds one assignment per typed address. The column names come from the fixed pairing in code, and the values still travel as parameters named after their columns. Beginning with lastuser and lastupdate keeps the statement well formed for any number of addresses. An emptied field is still stored as NULL. The lock check still covers both columns, so a change to either address elsewhere refuses the save as before.

Other outcomes stay as they are. A row that is gone, or a failure that is not a snapshot refusal, still ends in reject. If the reload itself throws, the put-back is not reached and the typed text is lost, as it is now. I accept that, because the database is then unavailable and a special path for it would be hard to justify. ShowEditMailAdressen and its callers are unaffected, since no signature changes.

Tests should cover the refusal in both shapes. With only the other address changed elsewhere, the typed text stays and a second OK stores it beside the other workstation's value. With the same address changed elsewhere, the field shows the stored one and MailAdressenChanged is false. A further case types a text and restores it, then expects unchanged stamps after OK. The last one stores an empty string in one column, edits only the other address, and expects the empty string to survive.

@@ -3,8 +3,10 @@
  * ShowEditMailAdressen checks the rstamm right, stores the site id in a global and runs the single
  * shared dialog modally. Each show sets the texts and reloads the row into the two fields and the
  * m_read snapshot. Leaving a field with the focus, and pressing OK, both check the address. OK
- * writes only when a field changed, inside RunWrite, and only if the snapshot still matches the
- * row. A refused write reloads the fields or closes the dialog.
+ * writes only the addresses that differ from the snapshot, inside RunWrite, and only if the
+ * snapshot still matches the row. A write refused because the row changed reloads the fields and
+ * puts back what the user typed over an address that nobody else changed; any other failed write
+ * closes the dialog.
  */
 #include "documents/EditMailAdressen.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using platform::named;
 
 // Built from the same X-macro list as the declarations, so a text added to the list is listed here
@@ -47,8 +51,9 @@
 // Shared between ShowEditMailAdressen and the dialog: it is read both when loading and when
 // writing, so it must not change while the dialog is open.
 int MailAdressenLocationID = 0;
-// Set by the fields' textChanged handler and reset after each load; OK skips the write while it is
-// false.
+// Whether a field differs from the address read for it. Kept by the fields' textChanged handler and
+// reset after each load; a text typed and put back makes it false again. OK skips the write while
+// it is false.
 bool MailAdressenChanged = false;
 // Registered by the constructor and cleared by the destructor, but only while it still points to
 // that instance.
@@ -59,6 +64,69 @@
 {
     return address.isEmpty() || (IsValidEmail(address) && platform::IsPlainMailAddress(address));
 }
+
+namespace {
+
+// One address of the dialog: its field and the column of standorte that stores it.
+struct AddressField {
+    QLineEdit* edit;
+    QString column;
+};
+
+// An address the user changed: what the dialog had read for it and what he typed over it.
+struct TypedAddress {
+    AddressField field;
+    QString before;
+    QString typed;
+};
+
+std::vector<AddressField> AddressFields(const TEditMailAdressenForm& form)
+{
+    return {{form.Edit_InboxMail, QStringLiteral("inbox_mailaddr")},
+            {form.Edit_AuditMail, QStringLiteral("kontroll_mailaddr")}};
+}
+
+// The address as the dialog read it; empty for NULL and for a site row that was not there.
+QString ReadAddress(const RecordSnapshot& read, const QString& column)
+{
+    return read.isEmpty() ? QString() : read.value(column);
+}
+
+// The addresses whose fields differ from what was read, in the order of the fields.
+std::vector<TypedAddress> TypedAddresses(const TEditMailAdressenForm& form, const RecordSnapshot& read)
+{
+    std::vector<TypedAddress> typed;
+    for (const AddressField& field : AddressFields(form)) {
+        const QString before = ReadAddress(read, field.column);
+        const QString text = field.edit->text();
+        if (text != before)
+            typed.push_back({field, before, text});
+    }
+    return typed;
+}
+
+// After a reload: the user's text returns to each field whose stored address is still the one he
+// started from. An address changed elsewhere stays as it is stored now, so that the next OK does
+// not write over it unseen.
+void PutBackTyped(const std::vector<TypedAddress>& typed, const RecordSnapshot& read)
+{
+    // The site row went away before the reload: there is nothing to save the text to.
+    if (read.isEmpty())
+        return;
+    for (const TypedAddress& address : typed) {
+        if (ReadAddress(read, address.field.column) == address.before)
+            address.field.edit->setText(address.typed);
+    }
+}
+
+// An emptied field becomes a null QVariant, so the column is written as NULL rather than as an
+// empty string.
+QVariant AddressOrNull(const QString& address)
+{
+    return address.isEmpty() ? QVariant() : QVariant(address);
+}
+
+}  // namespace
 
 TEditMailAdressenForm::TEditMailAdressenForm(QWidget* parent) : QDialog(parent)
 {
@@ -75,8 +143,9 @@
         // textChanged also fires for the clear and setText calls in loadAddresses; m_loading keeps
         // those calls from counting as user edits.
         connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Compared anew each time, so an address typed back to what was read is no change.
             if (!m_loading)
-                MailAdressenChanged = true;
+                MailAdressenChanged = !TypedAddresses(*this, m_read).empty();
         });
     }
     form->addRow(Label_InboxMail, Edit_InboxMail);
@@ -148,8 +217,9 @@
         m_read.clear();
         if (!site.isEmpty()) {
             m_read.take(site, MailAdressenLocationID);
-            Edit_InboxMail->setText(site.fieldByName(QStringLiteral("inbox_mailaddr")).asString());
-            Edit_AuditMail->setText(site.fieldByName(QStringLiteral("kontroll_mailaddr")).asString());
+            // Filled from the snapshot, so a field shows exactly what it is later compared with.
+            for (const AddressField& field : AddressFields(*this))
+                field.edit->setText(ReadAddress(m_read, field.column));
         }
     }
     // Reset after the block, so a reload after a refused write also starts as unchanged.
@@ -188,13 +258,11 @@
     // Enter reaches OK without leaving a field: both are checked here too.
     if (!checkField(Edit_InboxMail) || !checkField(Edit_AuditMail))
         return;
-    // With nothing changed, OK just closes the dialog without writing.
+    // With both addresses as they were read, OK just closes the dialog without writing.
     if (MailAdressenChanged) {
-        auto addressOrNull = [](QLineEdit* field) {
-            // An emptied field becomes a null QVariant, so the column is written as NULL rather
-            // than as an empty string.
-            return field->text().isEmpty() ? QVariant() : QVariant(field->text());
-        };
+        // Taken before the write: a reload after a refusal replaces the fields and the snapshot,
+        // and a repeated run of the write must store the same addresses.
+        const std::vector<TypedAddress> typed = TypedAddresses(*this, m_read);
         // saved is false when the lambda did not finish, for instance when it threw StaleRecord.
         const bool saved = RunWrite([&] {
             // The site as it is now: one deleted meanwhile gets no addresses, and an address
@@ -203,20 +271,31 @@
                 throw StaleRecord();
             m_read.lockUnchanged();
             platform::Query update(&DataModul->ZConnection);
+            // Only the typed addresses are assigned; the other column keeps its stored value. Each
+            // parameter carries the name of its column.
             update.sql() << QStringLiteral("update standorte set")
-                         << QStringLiteral("inbox_mailaddr = :inbox, kontroll_mailaddr = :audit, lastuser = :lastuser, lastupdate = :lastupdate")
-                         << QStringLiteral("where id = :SQLID");
-            update.setParam(QStringLiteral("inbox"), addressOrNull(Edit_InboxMail));
-            update.setParam(QStringLiteral("audit"), addressOrNull(Edit_AuditMail));
+                         << QStringLiteral("lastuser = :lastuser, lastupdate = :lastupdate");
+            for (const TypedAddress& address : typed)
+                update.sql() << QStringLiteral(", %1 = :%1").arg(address.field.column);
+            update.sql() << QStringLiteral("where id = :SQLID");
+            // The values follow once the text is complete.
+            for (const TypedAddress& address : typed)
+                update.setParam(address.field.column, AddressOrNull(address.typed));
             update.setParam(QStringLiteral("lastuser"), CurrentUser.Id);
             update.paramByName(QStringLiteral("lastupdate")).setAsDateTime(QDateTime::currentDateTime());
             update.setParam(QStringLiteral("SQLID"), MailAdressenLocationID);
             update.execSql();
         });
         if (!saved) {
-            // Changed elsewhere: the dialog shows the addresses as they are now.
-            if (m_read.refused() && !m_read.gone())
-                return loadAddresses();
+            // Changed elsewhere: the dialog shows the addresses as they are now, with the user's
+            // text kept where it does not meet the other change. He sees both before the next OK,
+            // which is checked against the row as read here.
+            if (m_read.refused() && !m_read.gone()) {
+                loadAddresses();
+                // Outside of loading, so a text put back counts as a change again.
+                PutBackTyped(typed, m_read);
+                return;
+            }
             return reject();
         }
     }
